The hot journal test checks recovery only by counting update rows, and the killed writer it simulates only appends rows. A roll-back that kept the right number of rows but left uncommitted bytes in them would pass. Please cover an interrupted write that overwrites committed rows, and check that the recovered rows match the committed ones in content, also in the existing append case. The simulated crash should prove that uncommitted data really reached the database file. Please also check that a refused read, even when repeated, leaves the database and its journal byte for byte unchanged.

The helper leave_hot_journal builds the state of a writer killed in mid-commit. It runs a transaction under a tiny page cache, copies the database and its journal aside while the transaction is open, and puts both copies back once the connection has closed. The transaction is fixed: 200 inserts into updates, each with 4096 bytes of 'x'. The existing test commits one row first, and at the end it expects update_rows to give 1 for the reader and the journal to be gone.

That leaves a gap in what "recovered" means. A row count is one integer, and it says nothing about the bytes in the rows. A killed writer that only inserts also puts most of its data into new pages, so undoing it is largely a matter of cutting the file back to its old length. The harder half of a roll-back is copying original pages from the journal over pages that already held committed rows, and the present transaction exercises that only lightly.

An example shows the difference. Suppose 200 rows of zero bytes are committed, and a writer is killed while it overwrites the data of every one of them. The damaged file and the correctly restored file both hold 200 rows, so update_rows gives 200 in either case. Comparing the full rows with those read before the crash separates the two, because a row that still holds the writer's bytes no longer equals its committed version. In the existing case the count tells 1 from 201, but it would not notice if the one surviving row came back with data other than x'00'.

So the helper has to accept the interrupted change instead of hard-coding it. I pass it as one SQL statement. A callback taking the connection would also work, but it would need its own fatal-assertion handling inside each lambda, and every case here fits in a single statement. The insert loop becomes kAppendRows, a recursive query that yields the same 200 rows for 'doc', with created_at from 0 to 199 and 4096 bytes of data each. The bytes are now zeros instead of 'x', and nothing depends on that. The same statement can also commit the 200 rows that the overwriting case starts from.

The helper has a weakness of its own as well. It asserts that the journal exists, but SQLite normally creates the journal before it changes any page, so the file can exist while every changed page is still in memory. In that situation the copied database would be identical to the committed one, and the recovery checks would pass with nothing to recover. I therefore read the database file before the writer opens it, and after the statement I require its bytes to differ. With cache_size=2 and about 800 KB of changed data, SQLite has to spill pages, so this holds for both the append and the overwrite.

For the overwriting case I use randomblob(4096), which has the same length as the committed zero blobs. The row count therefore cannot change and only the content can. The values vary from run to run, but the test never compares against them. It compares the recovered rows with update_and_clock_rows taken before the crash, so the outcome does not depend on which random bytes appear. That snapshot has to be taken before leave_hot_journal runs, because the fixture's queries open the file read-write and would themselves roll the journal back.

The third behaviour worth pinning down is what a refused read does to the files. A read-only connection must not repair anything, and it must not damage the evidence that a later writer needs. The new case records the bytes of the database and of the journal, tries the read twice, and after each attempt expects a refusal and both files unchanged. The second attempt matters because a first read that quietly removed the journal would let the next one succeed on uncommitted pages.

I write the content comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here they are whole files or rows with thousands of hex digits each, which would bury the useful part of the report. The existing count checks stay, since they give a short and readable number when the append case goes wrong.

Nothing in the program changes. The existing test still commits its one row and passes kAppendRows to the helper, and its only new check is that the rows equal the snapshot taken before the crash. The early return on HasFatalFailure follows each call of the helper, so a failed setup, including the new check that the file changed, stops the test before it can draw conclusions from a state that was never built.

@@ -1,6 +1,7 @@
 // A writer killed inside its commit leaves a hot journal beside the database. Reads
 // must explain why they fail until a writing connection rolls it back, and that
-// roll-back must restore the last committed state.
+// roll-back must restore the last committed state. A refused read changes neither the
+// database nor the journal.
 
 #include <filesystem>
 #include <string>
@@ -25,7 +26,9 @@
 
 // Leaves db as a writer killed mid-commit would: pages of an uncommitted transaction
 // already in the file and the journal holding their originals, with no lock held.
-void leave_hot_journal(const fs::path& db) {
+// `change` is the one statement of that transaction; it must change many pages.
+void leave_hot_journal(const fs::path& db, std::string_view change) {
+  const std::string committed = testing::read_file(db);
   const fs::path journal = db.string() + "-journal";
   const fs::path saved = db.parent_path() / "saved";
   fs::create_directories(saved);
@@ -36,13 +39,10 @@
     ASSERT_TRUE(writer->execute("PRAGMA cache_size=2"));
     auto txn = sqlite::Transaction::begin(*writer, sqlite::TransactionKind::kImmediate);
     ASSERT_TRUE(txn) << txn.error().chain();
-    const std::string blob(4096, 'x');
-    for (int i = 0; i < 200; ++i) {
-      auto inserted = writer->execute("INSERT INTO updates (doc_id, data, created_at) VALUES (?, ?, ?)",
-                                      {std::string_view("doc"), std::string_view(blob), int64_t{i}});
-      ASSERT_TRUE(inserted) << inserted.error().chain();
-    }
+    auto changed = writer->execute(change);
+    ASSERT_TRUE(changed) << changed.error().chain();
     ASSERT_TRUE(fs::exists(journal));
+    ASSERT_TRUE(testing::read_file(db) != committed) << "no uncommitted page reached the file";
     fs::copy_file(db, saved / "db");
     fs::copy_file(journal, saved / "journal");
   }  // the transaction rolls back and the connection closes
@@ -50,11 +50,17 @@
   fs::copy_file(saved / "journal", journal, fs::copy_options::overwrite_existing);
 }
 
+// Appends 200 update rows of 4096 zero bytes each.
+constexpr const char* kAppendRows =
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
+    "INSERT INTO updates (doc_id, data, created_at) SELECT 'doc', zeroblob(4096), i FROM n";
+
 TEST(HotJournal, ReadsExplainTheInterruptedWriteAndAWritingOpenRecoversIt) {
   testing::TempDataDir dir;
   const fs::path db = dir.add_workspace("ws");
   testing::exec_sql(db, "INSERT INTO updates (doc_id, data, created_at) VALUES ('doc', x'00', 1)");
-  leave_hot_journal(db);
+  const testlib::SqlRows committed = testing::update_and_clock_rows(db);
+  leave_hot_journal(db, kAppendRows);
   if (::testing::Test::HasFatalFailure()) return;
   const Storage storage = testing::make_storage(dir.path());
 
@@ -73,6 +79,38 @@
   ASSERT_TRUE(reader) << reader.error().chain();
   EXPECT_EQ(update_rows(*reader), 1);
   EXPECT_FALSE(fs::exists(db.string() + "-journal"));
+  EXPECT_TRUE(testing::update_and_clock_rows(db) == committed) << "the committed row came back changed";
+}
+
+TEST(HotJournal, AWritingOpenRestoresTheRowsTheInterruptedWriteOverwrote) {
+  testing::TempDataDir dir;
+  const fs::path db = dir.add_workspace("ws");
+  testing::exec_sql(db, kAppendRows);
+  const testlib::SqlRows committed = testing::update_and_clock_rows(db);
+  leave_hot_journal(db, "UPDATE updates SET data = randomblob(4096)");
+  if (::testing::Test::HasFatalFailure()) return;
+  const Storage storage = testing::make_storage(dir.path());
+
+  auto writer = open_workspace(storage, "ws", Access::kWrite);
+  ASSERT_TRUE(writer) << writer.error().chain();
+  EXPECT_EQ(update_rows(*writer), 200);
+  EXPECT_TRUE(testing::update_and_clock_rows(db) == committed) << "uncommitted data survived";
+}
+
+TEST(HotJournal, ARefusedReadChangesNeitherTheDatabaseNorTheJournal) {
+  testing::TempDataDir dir;
+  const fs::path db = dir.add_workspace("ws");
+  leave_hot_journal(db, kAppendRows);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Storage storage = testing::make_storage(dir.path());
+  const std::string pages = testing::read_file(db);
+  const std::string journal = testing::read_file(db.string() + "-journal");
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_FALSE(open_workspace(storage, "ws", Access::kRead)) << "attempt " << attempt;
+    EXPECT_TRUE(testing::read_file(db) == pages) << "attempt " << attempt;
+    EXPECT_TRUE(testing::read_file(db.string() + "-journal") == journal) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
